While the title is up, the program prepares the later screens in the background. It paints each of them completely in one turn of the event loop, and the bench twice, so the title's animation and clicks must wait until a whole screen is done.

Spread this painting over many turns, a small part of a screen at a time, so that the title can run and answer in between. The preparation may take more turns to finish. A screen the pupil is already looking at should no longer be painted ahead, because it paints itself.

PrepareFrom runs once per screen, each run started by a zero-delay singleShot on the title. Within that one run it gets the screen, decodes its pictures, gives a page its window's size, and then calls PaintInBands. The loop turns only between screens, not inside one.

PaintInBands already works in bands, but only to save memory: its comment says a whole screen would hold 1.9 MB for a moment. The for loop over top runs to the screen's full height before it returns, so the bands give the event loop no chance to do anything. For a page 600 pixels high, top takes the values 0, 60 and so on up to 540, which makes ten render calls back to back.

The bench is worse. PrepareFrom paints it once with labState.etapCount at 1 and once with it at 2, so the same 600-pixel page costs twenty render calls in one turn. The title animates a rolling ball with a frame time of 16 ms, and its buttons have to answer too. Any timer or click that arrives during those calls waits for all of them.

ResultsAhead, just above, already solves this for the results screen. Its paintFrom paints one band and then schedules itself for the next one with a zero-delay singleShot. The start-up preparation should work the same way, and both can share one function that paints a single band. So I turn PaintInBands into PaintBand, which takes the top row and the render flags. The default flags are the ones QWidget::render uses itself, and ResultsAhead keeps passing DrawWindowBackground alone.

A tempting alternative is to keep the loop and call processEvents between bands. I reject it because it would let a click or a timer run in the middle of PrepareFrom, with a raw screen pointer on the stack and, for the bench, with etapCount set to a stage the run is not in. Returning to the loop after each band avoids both problems, since no state is left half changed when other code runs.

The stage value is the most delicate part. The present code restores it after both bench paintings, which is safe only because nothing runs in between. Once the bands are spread over turns, the value must be saved and restored around each band. PaintAheadBand does this. If etapCount is 0, a band of the first painting sets it to 1, renders, and sets it back to 0. If the pupil enters stage 1 between two turns, the next band of the second painting saves 1, sets 2 and puts back 1, so the pupil's progress is never overwritten with an old value.

PaintAheadFrom carries the position from turn to turn: the index in AheadOrder, the screen, the number of the painting and the top row. It paints one band and moves top on by kBand. When top reaches the height, it goes back to 0 and the painting number rises by one. PaintingsOf returns 2 for the bench and 1 for the other screens, and when the painting number passes that count, the next turn starts on the next screen.

For the 600-pixel page this gives the same ten bands at the same rows, now in ten turns, and the bench gets its twenty bands in twenty turns. The calculator is 219 pixels high, so its tops are 0, 60, 120 and 180, which means four turns instead of one. What is drawn into the glyph caches and kept by TextInk should be the same as before, because each band still has its own TextInk::Ahead in scope and the same region. A band image is now allocated per band rather than per screen, as ResultsAhead already does.

Spreading the work out means that the screen can change between turns. The pupil may have opened the very screen that is being prepared. Painting it then is wasted, because it paints itself, and it may also do harm: the drawing layer of ScreenForm has transient drawings that vanish at the next repaint, and an off-screen render of a shown bench could probably wipe a frame of its pusher rod. PaintAheadFrom therefore checks isVisible before each band and moves on to the next screen.

This does change what happens to a screen that is already visible when its turn comes: today it is painted anyway. It also means that a bench opened very early may not have its second stage painted ahead, so that stage's text is drawn at its ordinary first paint. I accept that, since the preparation only saves time and correctness does not depend on it. The hidden buttons are still drawn in PrepareFrom itself, so a visible screen keeps that part.

The screen could also be destroyed between two turns. I hold it in a QPointer rather than asking AheadOrder for it again, because the getters there create a screen that does not exist, and a band in the middle of a fresh screen makes no sense. If the pointer is null, the work goes on with the next screen. The file should include QPointer itself for this.

At the end of the program, DestroyScreens deletes the title along with the other screens. All of the new singleShot calls use Form1.get() as their context, like the existing one, so pending steps die with the title. These calls are made only from callbacks that run while the title exists, so they do not create a new title by accident.

The creation of a screen and the decoding of its pictures stay together in one turn. They belong to the step that makes the screen ready, and the repeated rendering is the part that divides naturally into bands. The installation of ResultsAhead also stays in that step, so it now happens before the questions are painted ahead. That is harmless, because its filter reacts to a paint only after a Show event has armed it, and it also catches a showing that happens while the bands are still running.

A test should pin down that etapCount is unchanged after every turn while the bench is being prepared, including when it is altered between two turns. It should also show a screen during its own preparation and check that the later screens still get created. One consequence needs checking in existing tests: a screen that has been created is no longer painted by the end of that same turn, so a test that waits only for the creation of the last screen would have to wait for its bands as well.

@@ -24,6 +24,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <type_traits>
@@ -126,16 +127,16 @@
 constexpr int kBand = 60;
 constexpr int kBandHeight = 2 * kBand;
 
-// Paints a screen once off the screen at its shown size, in bands of a few rows (a whole screen would
-// hold 1.9 MB for a moment), so every glyph of its texts is drawn once into the glyph caches, every
-// line laid out and what each line leaves kept. Text that the paint leaves out, as outside what is
-// drawn, is not.
-void PaintInBands(QWidget *screen)
+// Paints one band of a screen off the screen, at the screen's shown size (a whole screen would hold
+// 1.9 MB for a moment). Once all its bands are painted, every glyph of its texts has been drawn into
+// the glyph caches, every line laid out and what each line leaves kept. Text that the paint leaves out,
+// as outside what is drawn, is not.
+void PaintBand(QWidget *screen, int top,
+               QWidget::RenderFlags parts = QWidget::RenderFlags(QWidget::DrawWindowBackground | QWidget::DrawChildren))
 {
     const TextInk::Ahead ahead;
     QImage band(screen->width(), kBandHeight, QImage::Format_RGB32);
-    for (int top = 0; top < screen->height(); top += kBand)
-        screen->render(&band, QPoint(), QRegion(0, top, screen->width(), kBandHeight));
+    screen->render(&band, QPoint(), QRegion(0, top, screen->width(), kBandHeight), parts);
 }
 
 // The results follow only from the questions of stage 5, and while those are shown the pupil's figures
@@ -168,15 +169,57 @@
         if (!results || results->isVisible() || !questions || !questions->isVisible() || QAccessible::isActive() ||
             top >= results->height())
             return;
-        const TextInk::Ahead ahead;
-        QImage band(results->width(), kBandHeight, QImage::Format_RGB32);
-        results->render(&band, QPoint(), QRegion(0, top, results->width(), kBandHeight), QWidget::DrawWindowBackground);
+        PaintBand(results, top, QWidget::DrawWindowBackground);
         QTimer::singleShot(0, this, [this, top] { paintFrom(top + kBand); });
     }
 
     bool armed_ = false;
 };
 
+// How many times a screen is painted ahead. The bench draws its texts by the stage, in sizes no other
+// screen uses, and is shown only in its two stages: it is painted in each of them.
+int PaintingsOf(const ScreenForm *screen)
+{
+    return screen == stolForm.ifCreated() ? 2 : 1;
+}
+
+// One band of the screen's painting number `painting`, counted from 1. For the bench that is the stage
+// it is painted in; the run's own stage is put back before anything else runs.
+void PaintAheadBand(ScreenForm *screen, int painting, int top)
+{
+    const int stage = labState.etapCount;
+    if (screen == stolForm.ifCreated())
+        labState.etapCount = painting;
+    PaintBand(screen, top);
+    labState.etapCount = stage;
+}
+
+void PrepareFrom(size_t next);
+
+// One band of rows per turn of the loop, so that the title's ball and its buttons wait for no more than
+// that; after the last band of the last painting comes the next screen.
+void PaintAheadFrom(size_t at, const QPointer<ScreenForm> &screen, int painting, int top)
+{
+    // A screen the pupil has come to meanwhile paints itself, and a painting ahead could wipe the
+    // passing drawings on its layer; a screen destroyed meanwhile is not created again for this.
+    if (!screen || screen->isVisible()) {
+        PrepareFrom(at + 1);
+        return;
+    }
+    PaintAheadBand(screen, painting, top);
+    top += kBand;
+    if (top >= screen->height()) {
+        top = 0;
+        ++painting;
+    }
+    if (painting > PaintingsOf(screen))
+        QTimer::singleShot(0, Form1.get(), [at] { PrepareFrom(at + 1); });
+    else
+        QTimer::singleShot(0, Form1.get(),
+                           [at, screen, painting, top] { PaintAheadFrom(at, screen, painting, top); });
+}
+
+// Creates the screen and makes it ready for its painting, which starts at the next turn of the loop.
 void PrepareFrom(size_t next)
 {
     if (next >= AheadOrder().size() || !Form1.created())
@@ -185,21 +228,9 @@
     // Decoded now, their pixels are ready for the screen's first paint.
     for (PictureControl *picture : screen->findChildren<PictureControl *>())
         picture->drawable();
-    // A page takes its window's size when first shown; it is painted at that size now.
+    // A page takes its window's size when first shown; it is painted ahead at that size.
     if (!screen->isWindow())
         screen->resize(screen->window()->size());
-    if (screen == stolForm.ifCreated()) {
-        // The bench draws its texts by the stage, in sizes no other screen uses, and is shown only in
-        // its two stages: painted in each of them, the stage put back before anything else runs.
-        const int stage = labState.etapCount;
-        for (const int shown : {1, 2}) {
-            labState.etapCount = shown;
-            PaintInBands(screen);
-        }
-        labState.etapCount = stage;
-    } else {
-        PaintInBands(screen);
-    }
     if (screen == voprForm.ifCreated())
         screen->installEventFilter(new ResultsAhead(screen));
     // A button shown only in a later stage, as the bench's launch button, is drawn once as well.
@@ -207,10 +238,12 @@
     for (QPushButton *button : screen->findChildren<QPushButton *>())
         if (button->isHidden())
             button->render(&band);
-    QTimer::singleShot(0, Form1.get(), [next] { PrepareFrom(next + 1); });
+    QTimer::singleShot(0, Form1.get(),
+                       [next, screen = QPointer<ScreenForm>(screen)] { PaintAheadFrom(next, screen, 1, 0); });
 }
 } // namespace
 
+// Each turn of the loop creates one screen or paints one band of it, so the title runs on meanwhile.
 void PrepareScreensAhead()
 {
     QTimer::singleShot(0, Form1.get(), [] { PrepareFrom(0); });
